When two descriptors refer to the same terminal, such as standard input and standard output of an ordinary login, giving them back leaves that terminal raw. The modes kept for the second descriptor are the raw ones that the first call had already set, and they are written back last. This happens with `term_restore` on each descriptor and with `term_restore_all`, so the sysop or caller can end up in a shell without echo. A terminal should come back in the modes it had before the door touched it. It should stay raw until the last descriptor made raw on it is restored.

The table that `term_make_raw` fills has one entry per descriptor, but terminal modes belong to the terminal device, not to the descriptor. As long as every descriptor leads to its own terminal, the two views agree. They stop agreeing as soon as descriptors 0 and 1 are the same terminal, which is the normal case when somebody starts the door from a shell.

The callers do exactly this. The stdio line calls `term_make_raw(0)` and then `term_make_raw(1)`, and later `term_restore(0)` and then `term_restore(1)`. The console does the same with `in_` and `out_`. Each call is right by itself, so the fault lies in the bookkeeping and I want to mend it here without asking the callers for a special order.

Take a terminal that starts with echo and line editing on. Under the present lines `term_make_raw(0)` reads those modes into `found` and stores them in slot 0. Then `term_make_raw(1)` finds no slot with `fd` equal to 1, reads the terminal again, and stores what is now the raw state in slot 1. `term_restore(0)` brings echo back, and `term_restore(1)` immediately writes the raw modes over it. The final state is raw, although both restores have run.

`term_restore_all` has the same fault, because it walks the slots from 0 upwards and writes slot 1 after slot 0. That matters more, since it is the function `restore_at_exit` relies on, and it is also meant for the signal paths. Once `term_restore` has cleared both slots there is nothing left to repair the terminal at exit either.

Walking the table backwards would be the smallest remedy for `term_restore_all`, but it would do nothing for `term_restore`, where the callers choose the order. Copying the first descriptor's modes into the second slot would give the right final state in both functions. However, the first `term_restore` would then switch the terminal out of raw mode while the other descriptor is still registered as raw. I prefer one record per terminal, holding the modes found first and the descriptors that were made raw on it.

With that record the same sequence works out as follows. `term_make_raw(0)` creates a record with `holders` equal to 1 and the original modes. `term_make_raw(1)` recognises the device, adds descriptor 1, sets `holders` to 2 and leaves the stored modes alone. `term_restore(0)` only takes descriptor 0 out, so `holders` is 1 and the terminal is still raw. `term_restore(1)` is the last one, writes the original modes and brings `holders` to 0.

The remaining question is how to tell that two descriptors are one terminal. Comparing `st_rdev` from `fstat` is the obvious test, but a descriptor opened through `/dev/tty` reports the number of that alias and not the number of the terminal behind it. The `TIOCGDEV` ioctl gives the real device on Linux, so I ask that first and use `fstat` where the request is undefined or fails. Comparing the modes themselves would not do, because two separate terminals can easily have equal ones.

Descriptors on different terminals must behave as they do now. If 0 is one pseudo-terminal and 1 is another, the device numbers differ, two records are created, and each is put back on its own `term_restore`. Asking twice for the same descriptor also keeps its meaning: it is found among the holders and the function returns true without registering it again. For that reason I store the descriptors themselves instead of a bare count. A console whose `in_` and `out_` are the same number would otherwise be counted twice.

Capacity needs a check, because the present table takes four descriptors in total and returns false when it is full. Four terminals with up to four descriptors each accept every combination that fits today. A fifth descriptor on one terminal is refused with false, as a fifth descriptor is now, and a fifth terminal is refused too.

The table is also read from signal handlers, so the order of the writes matters. For a new record I fill in the device, the descriptor and the modes before `holders` becomes 1, and a count of zero takes over the role of the cleared `active` flag. When a descriptor joins, its number is stored before the count rises. When one leaves, the last descriptor is copied into its place before the count falls, so a handler that interrupts this sees at worst the same descriptor twice, which does no harm.

Writing the modes back needs just one working descriptor, since all holders lead to the same terminal. `put_back` therefore tries them in turn and stops at the first `tcsetattr` that succeeds. If one of them has been closed by then, the next still serves. It uses nothing beyond `tcsetattr` and reads of the table, so `term_restore_all` stays async-signal-safe. The device lookup happens only in `term_make_raw`, outside any handler.

A caller can notice one thing besides the corrected final state. After `term_restore` on the first of two descriptors the terminal is still raw, whereas now it is briefly back to its old modes. The known callers restore both descriptors one after the other, so they end with the original modes. The console also makes its descriptors raw again after giving them back. Its record is gone by then, so the modes are read afresh, just as a new slot reads them today.

Where a descriptor joins a terminal that is already known, I still let the rest of `term_make_raw` run instead of returning early. The raw modes are built from `found` and applied again, which is harmless on a terminal that is already raw. It also keeps today's effect if another program has changed the modes in between. Only the modes kept for the restore come from the first call.

A test should open a pseudo-terminal, duplicate the slave descriptor, make both raw and restore them in either order, comparing `tcgetattr` before and after. It should also check that the terminal is still raw after the first restore, and repeat the comparison with `term_restore_all`. A case with two separate pseudo-terminals should pin down that restoring one leaves the other raw. Calling `term_make_raw` twice on one descriptor and restoring it once should give the original modes back.

@@ -1,5 +1,7 @@
 #include "door/terminal_guard.h"
 
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,13 +19,28 @@
 namespace {
 
 // Terminals in raw mode; a fixed table so the signal handlers can walk it.
-struct SavedModes {
-  volatile sig_atomic_t active;
-  int fd;
-  termios modes;
+// One record per terminal, not per descriptor: the modes belong to the device,
+// and stdin and stdout are often the same one.
+constexpr int kMaxTerminals = 4;
+constexpr int kMaxHolders = 4;
+struct RawTerminal {
+  volatile sig_atomic_t holders;           // descriptors in fds; 0: record unused
+  volatile sig_atomic_t fds[kMaxHolders];  // made raw and not yet restored
+  dev_t device;
+  termios modes;  // as found before the first descriptor was made raw
 };
-constexpr int kMaxSaved = 4;
-SavedModes saved[kMaxSaved];
+RawTerminal raw_terminals[kMaxTerminals];
+
+// The terminal device fd leads to. TIOCGDEV names the real terminal even when
+// fd was opened through /dev/tty, where fstat only knows the alias.
+dev_t terminal_device(int fd) {
+#ifdef TIOCGDEV
+  unsigned int number = 0;
+  if (ioctl(fd, TIOCGDEV, &number) == 0) return number;
+#endif
+  struct stat info {};
+  return fstat(fd, &info) == 0 ? info.st_rdev : 0;
+}
 
 // Seconds the door has to act on a SIGHUP/SIGTERM before a second one ends it
 // at once. Many BBSes send SIGHUP and SIGTERM a millisecond apart; the second
@@ -65,21 +82,51 @@
 
 void restore_at_exit() { term_restore_all(); }
 
+// Where fd stands among the terminal's descriptors; -1 when it is not there.
+int holder_index(const RawTerminal& terminal, int fd) {
+  for (int i = 0; i < terminal.holders; ++i)
+    if (terminal.fds[i] == fd) return i;
+  return -1;
+}
+
+// The modes as found, through the first descriptor that still works
+// (only async-signal-safe calls).
+void put_back(const RawTerminal& terminal) {
+  for (int i = 0; i < terminal.holders; ++i)
+    if (tcsetattr(terminal.fds[i], TCSANOW, &terminal.modes) == 0) return;
+}
+
 }  // namespace
 
-// Raw mode on fd, remembering the modes found.
+// Raw mode on fd, remembering the modes found when its terminal was first made
+// raw; a further descriptor on that terminal joins the record.
 bool term_make_raw(int fd) {
   termios found{};
   if (!isatty(fd) || tcgetattr(fd, &found) != 0) return false;
-  int slot = -1;
-  for (int i = 0; i < kMaxSaved; ++i) {
-    if (saved[i].active && saved[i].fd == fd) return true;  // already raw
-    if (!saved[i].active && slot < 0) slot = i;
+  const dev_t device = terminal_device(fd);
+  RawTerminal* known = nullptr;
+  RawTerminal* unused = nullptr;
+  for (RawTerminal& terminal : raw_terminals) {
+    if (holder_index(terminal, fd) >= 0) return true;  // already raw
+    if (terminal.holders == 0) {
+      if (!unused) unused = &terminal;
+    } else if (terminal.device == device) {
+      known = &terminal;
+    }
   }
-  if (slot < 0) return false;
-  saved[slot].fd = fd;
-  saved[slot].modes = found;
-  saved[slot].active = 1;
+  // The count is written last: a signal handler sees only complete entries.
+  if (known) {
+    const int count = known->holders;
+    if (count == kMaxHolders) return false;
+    known->fds[count] = fd;  // found is raw already: the kept modes stay
+    known->holders = count + 1;
+  } else {
+    if (!unused) return false;
+    unused->device = device;
+    unused->fds[0] = fd;
+    unused->modes = found;
+    unused->holders = 1;
+  }
   termios raw = found;
   raw.c_iflag &=
       ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
@@ -92,23 +139,24 @@
   return true;
 }
 
-// Puts fd back as found.
+// Lets go of fd; the last descriptor of a terminal puts it back as found.
 void term_restore(int fd) {
-  for (int i = 0; i < kMaxSaved; ++i) {
-    if (saved[i].active && saved[i].fd == fd) {
-      tcsetattr(fd, TCSANOW, &saved[i].modes);
-      saved[i].active = 0;
-    }
+  for (RawTerminal& terminal : raw_terminals) {
+    const int index = holder_index(terminal, fd);
+    if (index < 0) continue;
+    const int last = terminal.holders - 1;
+    if (last == 0) put_back(terminal);
+    terminal.fds[index] = terminal.fds[last];
+    terminal.holders = last;
+    return;
   }
 }
 
 // Every raw terminal back as found (only async-signal-safe calls).
 void term_restore_all() {
-  for (int i = 0; i < kMaxSaved; ++i) {
-    if (saved[i].active) {
-      tcsetattr(saved[i].fd, TCSANOW, &saved[i].modes);
-      saved[i].active = 0;
-    }
+  for (RawTerminal& terminal : raw_terminals) {
+    put_back(terminal);  // does nothing for an unused record
+    terminal.holders = 0;
   }
 }
 
